The restore tests do not cover a start that stops after the backup has replaced the database but before that start completes. Cover the next start putting the previous database and its log back, and leaving a completed restore alone, because a mistake in either case would lose the user's data.

The existing test for a successful restore goes straight to `concluir_restauro` and then checks that only `copia.db` and `sardup.db` remain. That is the path where the start on the restored database completes. `repor_restauro_interrompido` exists for the other path: when the program stops before that point, the next start calls it to put the previous database back and learns from its result whether there was such a restore. Nothing around the successful test asks that question, so a restore that is concluded but still looks unfinished is not checked for directly.

I call `repor_restauro_interrompido` in both situations. After `concluir_restauro` it must return false, and I place the call before the existing list of names, so that list also shows that nothing was put back. For the interrupted case I add a separate test that applies the restore and never concludes it. I prefer this to calling `desfazer_restauro` with the returned `RestauroAplicado`, because a stopped program no longer has that value in memory; the next start has only the data folder to work from.

With "base viva" in `sardup.db`, "wal antigo" in `sardup.db-wal` and "base da cópia" in `copia.db`, the interrupted test applies the restore and then expects true, with the first two files holding their original texts again. The log matters as much as the main file, since it may hold committed transactions. In the concluded case the same question gives false, and the folder still holds just the two expected names.

One capture of standard error spans both the restore and the recovery, so the output also contains the line for the successful restore. I therefore look for the recovery message with `HasSubstr` instead of comparing the whole output. A second call must return false, otherwise each later start would try to undo a restore that is already undone. Plain text serves as the database here because the hand-over names no `copia_da_base_atual`, so nothing should need to open the current database. The program itself needs no change.

@@ -291,6 +291,8 @@
     // Stands for the moment when the restored database has opened: only now are the files set
     // aside removed, so until then the old database can still be brought back.
     concluir_restauro(p.caminho(), *r);
+    // A concluded restore is final: the next start finds nothing to put back.
+    EXPECT_FALSE(repor_restauro_interrompido(p.caminho()));
     // The file the hand-over named is not a pending copy of the program's: it stays.
     EXPECT_THAT(teste::nomes_na_pasta(p.caminho()), testing::ElementsAre("copia.db", "sardup.db"));
 }
@@ -320,6 +322,27 @@
     // remains.
     EXPECT_THAT(teste::nomes_na_pasta(p.caminho()),
                 testing::UnorderedElementsAre("sardup.db", "sardup.db-wal", "sardup.db-shm", "copia.db"));
+}
+
+// The restore is applied but never concluded, as when the program stops during that start. The next start
+// has only the data folder to go by.
+TEST(RestauroPendente, ArranqueInterrompidoRepoeABaseAnterior) {
+    teste::PastaTemporaria p;
+    teste::escrever_ficheiro(p / "sardup.db", "base viva");
+    teste::escrever_ficheiro(p / "sardup.db-wal", "wal antigo");
+    teste::escrever_ficheiro(p / "copia.db", "base da cópia");
+    teste::escrever_ficheiro(p / "restaurar.json",
+                             json({{"ficheiro", (p / "copia.db").string()}, {"origem", "copia.db"}}).dump());
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(aplicar_restauro_pendente(p.caminho()));
+    EXPECT_TRUE(repor_restauro_interrompido(p.caminho()));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr("O último arranque na cópia restaurada não chegou ao fim: "));
+    EXPECT_EQ(teste::ler_ficheiro(p / "sardup.db"), "base viva");
+    EXPECT_EQ(teste::ler_ficheiro(p / "sardup.db-wal"), "wal antigo");
+    // Once put back, there is nothing left for a later start to undo.
+    EXPECT_FALSE(repor_restauro_interrompido(p.caminho()));
 }
 
 TEST(RestauroPendente, CopiaDaBaseAtualAntesDaSubstituicao) {
